The image-loading tests write their sample pictures only as PNG, yet covers and downloaded artworks may well be JPEG, and the loader's own description singles JPEG out as a format that decodes at thumbnail size. Please cover JPEG files too. A small JPEG whose header promises 23,000 x 23,000 pixels must be refused as too large. Ordinary wide, tall and small JPEGs must load at their own size and give thumbnails that keep their aspect ratio. Where Qt has no JPEG support, these cases should be reported as skipped rather than failed.

The fixture's `writeImage` fills a `QImage` and saves it with the literal format "PNG". The bomb in the existing refusal test comes from `blackPng`, so it is a PNG as well. The fixture therefore has no way to produce another real format. Calling `writeImage` with the name "wide.jpg" today would give PNG data under a JPEG name, which proves nothing about JPEG decoding.

That gap matters because JPEG is not just another spelling of the same case. The header of the loader says that `checkImageFile` lets a format that can, with JPEG as its example, decode at thumbnail size, so that checking a large image stays cheap. If the size limit were ever applied to the reduced size instead of the promised one, a PNG test would probably not notice, while a JPEG bomb would. The verdict `TooLarge` is defined by what the file's header promises, and that promise has to hold for JPEG too.

The smallest step for the fixture is a fourth parameter on `writeImage`, `format`, which defaults to "PNG" and is passed on to `image.save`. Calls that give only a name, a width and a height keep writing the same PNG files. I prefer this to a second helper for JPEG, which would repeat the fill and save code for the sake of one string, and to deriving the format from the file suffix, which would hide in the name what a test is really asking for.

The bomb needs more care. `blackPng` can build a huge PNG row by row because the rows compress to almost nothing, but a real 23,000 x 23,000 JPEG would mean allocating and encoding that whole picture inside the test. There is no need for that, since the refusal is supposed to depend on the header alone. So I let Qt write a genuine 40 x 40 JPEG and overwrite the two dimensions in its frame header. In a baseline JPEG the SOF0 marker FF C0 is followed by two length bytes and one precision byte, so the height sits 5 bytes after the start of the marker and the width 7 bytes after it, both as big-endian 16-bit values.

With the side 23,000, both fields become the bytes 59 D8, and the header promises 529,000,000 pixels against a `kMaxImagePixels` of 36,000,000. The expected verdict is `TooLarge`, and `loadBoundedImage` must return a null image both with and without a box. The file stays as short as the 40 x 40 original. The test first expects `Fine` for the untouched file, so the refusal can only come from the changed dimensions and not from a JPEG that was unreadable to begin with.

The search for the marker can fail in principle, for instance if the encoder wrote a progressive file with a different frame marker. `withJpegSide` then returns an empty array, and the test asserts that the result is not empty before writing it. That way a problem in the test's own preparation stops there with a clear failure and is not mistaken for a wrong verdict from the loader.

For ordinary pictures, three shapes in a table are enough. A 400 x 200 JPEG in a 90 x 90 box must come out as 90 x 45, and a 200 x 400 one as 45 x 90, so each side gets to be the one that limits the scale. A 40 x 20 picture is smaller than the box and must keep its size, because the loader scales only when `fit` is smaller. Each case also expects `Fine` and the full size when no box is given. I compare sizes and not colours, since JPEG is lossy and an exact colour check would test the codec instead of the loader.

JPEG support in Qt usually comes from an image plugin, and a build may lack it. In that case `image.save` would fail and the tests would blame the loader for a missing codec. Both new tests therefore ask `QImageReader::supportedImageFormats()` for "jpeg" first and call `GTEST_SKIP` when it is absent, which keeps the gap visible in the test report, unlike a silent return.

I leave truncated JPEGs out on purpose. The usual JPEG library tends to fill missing rows and only warn, so whether such a file counts as `Unreadable` probably depends on the codec, and I have no firm promise to pin down there. The opening comment should say that the limit and the scaling are checked for JPEG as well, and claim no more than that.

@@ -1,18 +1,36 @@
 // Image files are hostile: a small PNG whose header promises 23,000 x
 // 23,000 pixels is refused from its header, never decoded; images within
 // the limit load, thumbnails come scaled, broken files are unreadable.
+// The limit and the scaling are checked for JPEG files too.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <string>
 
 #include "black_png.h"
 #include "bounded_image.h"
 
 namespace {
+
+bool jpegSupported() {
+  return QImageReader::supportedImageFormats().contains(QByteArray("jpeg"));
+}
+
+// `jpeg` with a frame header that promises side x side pixels; empty when
+// it has no baseline frame header.
+QByteArray withJpegSide(QByteArray jpeg, quint16 side) {
+  // SOF0: marker (2 bytes), length (2), precision (1), height (2), width (2).
+  const auto frame = jpeg.indexOf(QByteArray("\xff\xc0", 2));
+  if (frame < 0 || frame + 9 > jpeg.size()) return QByteArray();
+  qToBigEndian<quint16>(side, jpeg.data() + frame + 5);
+  qToBigEndian<quint16>(side, jpeg.data() + frame + 7);
+  return jpeg;
+}
 
 class BoundedImageTest : public testing::Test {
  protected:
@@ -23,11 +41,11 @@
     file.write(bytes);
     return path;
   }
-  QString writeImage(const QString& name, int width, int height) {
+  QString writeImage(const QString& name, int width, int height, const char* format = "PNG") {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     const QString path = dir_.filePath(name);
-    EXPECT_TRUE(image.save(path, "PNG"));
+    EXPECT_TRUE(image.save(path, format));
     return path;
   }
   QTemporaryDir dir_;
@@ -37,6 +55,20 @@
   const QString bomb = write(QStringLiteral("bomb.png"), blackPng(23000));
   ASSERT_LT(QFile(bomb).size(), 2 << 20);
   // Without the limit this file decodes (a 66 MB mono image) and loads.
+  EXPECT_EQ(checkImageFile(bomb), ImageVerdict::TooLarge);
+  EXPECT_TRUE(loadBoundedImage(bomb).isNull());
+  EXPECT_TRUE(loadBoundedImage(bomb, QSize(90, 90)).isNull());
+}
+
+TEST_F(BoundedImageTest, AHugeJpegHeaderIsRefused) {
+  if (!jpegSupported()) GTEST_SKIP() << "Qt has no JPEG support here";
+  const QString honest = writeImage(QStringLiteral("honest.jpg"), 40, 40, "JPEG");
+  EXPECT_EQ(checkImageFile(honest), ImageVerdict::Fine);
+  QFile file(honest);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = withJpegSide(file.readAll(), 23000);
+  ASSERT_FALSE(bytes.isEmpty());
+  const QString bomb = write(QStringLiteral("bomb.jpg"), bytes);
   EXPECT_EQ(checkImageFile(bomb), ImageVerdict::TooLarge);
   EXPECT_TRUE(loadBoundedImage(bomb).isNull());
   EXPECT_TRUE(loadBoundedImage(bomb, QSize(90, 90)).isNull());
@@ -55,6 +87,27 @@
   EXPECT_EQ(loadBoundedImage(edge, QSize(60, 60)).size(), QSize(60, 60));
   const QString over = write(QStringLiteral("over.png"), blackPng(6001));
   EXPECT_EQ(checkImageFile(over), ImageVerdict::TooLarge);
+}
+
+TEST_F(BoundedImageTest, JpegsLoadAndTheirThumbnailsComeScaled) {
+  if (!jpegSupported()) GTEST_SKIP() << "Qt has no JPEG support here";
+  const struct {
+    const char* name;
+    QSize size;
+    QSize thumbnail;
+  } cases[] = {
+      {"wide.jpg", QSize(400, 200), QSize(90, 45)},
+      {"tall.jpg", QSize(200, 400), QSize(45, 90)},
+      {"little.jpg", QSize(40, 20), QSize(40, 20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path =
+        writeImage(QString::fromLatin1(c.name), c.size.width(), c.size.height(), "JPEG");
+    EXPECT_EQ(checkImageFile(path), ImageVerdict::Fine);
+    EXPECT_EQ(loadBoundedImage(path).size(), c.size);
+    EXPECT_EQ(loadBoundedImage(path, QSize(90, 90)).size(), c.thumbnail);
+  }
 }
 
 TEST_F(BoundedImageTest, MissingEmptyAndBrokenFilesAreUnreadable) {
